`preview` can report success while drawing a vertex at infinity. It checks that the pointer target is finite, but the drag adds a displacement to coordinates that may already be very large, so a moved anchor or handle can overflow the range of doubles although every input was finite. This happens for a single vertex or handle as well as for a selection. The call should instead fail with one error line that names the command and the vertex carried out of range, and write no SVG. Previews whose moved vertices stay finite must draw as they do today.

`runPreview` guards its input with `checkFinite(session, step.to)`, and that is the only finiteness check in the command. It says something about the pointer and nothing about where the dragged vertices end up. Apart from an opposite handle that the vertex's mode turns or mirrors, each moved location is a start location plus the displacement from the pick point to the pointer, and both the subtraction and the addition can overflow even when every operand is finite. After the contexts have moved, the code goes straight to drawing and then to `session.emit`, so an infinite coordinate reaches the drawer and the call can still end with `kExitOk`.

A concrete case is an open path from (-1e308, 0) to (0, 0), with vertex 0 dragged to (1e308, 0). The target passes `checkFinite`. The displacement in x is 1e308 minus -1e308, which exceeds the largest double of about 1.8e308 and becomes infinity. Adding it to the start gives an anchor at x = infinity, and that is what the rubber band is drawn with. With the check in place, the same call ends with the line `preview: the drag carries vertex 0 beyond the range of coordinates`, passed through `session.fail`, and nothing is emitted.

The tool already has a policy for this situation. Its hooks include `checkDrawingFinite`, which refuses a drawing that an edit carried past the range of doubles. Calling it from here would not help, because a preview leaves the library paths as they are: the pick contexts work on their own copies of the locations. The session's drawing would still be finite and the check would pass. The preview has to examine the moved locations themselves, and refusing them is the outcome that matches what the edits do.

Tightening the test on `step.to` is the other tempting option, for example by limiting its magnitude. That would be wrong in both directions. A large target is harmless when the vertex starts close to it, and a moderate displacement can still push a distant handle over the limit. A limit would also have to be an arbitrary number, whereas testing the results with `std::isfinite` needs none and catches NaN too, which the arithmetic of an angle snap or of a turned handle might produce from an overflowed length.

For one vertex, the context can report the answer directly. `getEditingTriple` gives the three editing locations after the move, with any snap applied and with the opposite handle where the vertex's mode puts it. Reading them in `previewOne` right after `context.move` therefore covers anchor drags and handle drags alike, and I do not have to repeat the handle rules here. All three points matter: an anchor at (0, 0) with an outgoing handle at (1e308, 0), dragged to (1e308, 0), keeps a finite anchor but sends that handle to 2e308, which is infinity.

A selection needs a little more work, because its context has no comparable accessor for every selected triple. The rule is simple, though: all of them shift by the same displacement as the picked one. In `previewSelection` I take the pointer after the axis snap, pass it through the context's own snap kit when that kit is active, and subtract `start`. The result is the displacement that `move` applies. Adding it to the first, anchor and last location of each selected triple gives the positions to check.

The picked vertex alone is not enough for a selection. Suppose vertex 0 stands at (0, 0), vertex 1 at (1e308, 0), both with retracted handles, and the drag takes vertex 0 to (1e308, 0). Vertex 0 lands on a finite place, while vertex 1 would land at 2e308 and so at infinity. Today that selection is drawn and the output is written. After the change the loop accepts vertex 0, stops at vertex 1, and the message names vertex 1.

The check must come after snapping, not before it. A horizontal snap replaces the pointer's y by the origin's y, so a target whose y would overflow the drag on its own becomes harmless once it is constrained. Such a preview is legitimate and must keep working. For this reason the selection keeps the result of `axisSnapped` in a local and uses it both for the check and for `context.move`. Calling `axisSnapped` twice would also highlight the snap origin twice, since that function draws into the drawer.

To name the vertex and reach its handles, `runPreview` has to carry more than a list of anchors. It currently collects anchor pointers and reads the triple of the first vertex only. I replace both with one list that holds the index and triple of each vertex. The triple's anchor should be the same pointer that `resolveVertex` hands back, because the index has just been resolved on that path, so the selection is built from the same vertices in the same order.

Both preview functions then return an exit code, as the surrounding code does, and `runPreview` returns early on anything other than `kExitOk`. The drawer may already hold a highlighted origin at that moment, but it is a local object and is discarded with the failure. Since `session.emit` is not reached, a file given as the output is left alone. For ordinary drags, such as a vertex with retracted handles moved from (0, 0) to (10, 5), every check passes and the drawing calls follow in the same order as before.

Tests should pin down the failure for a single anchor, for a handle that overflows while its anchor stays finite, and for a selection in which only the second vertex overflows, checking the exit code, the vertex named and the absence of output. A further case should use a horizontal snap with a y target that would overflow without the snap, and expect success. An ordinary preview of one vertex and one of a selection should compare equal to their present documents.

@@ -7,7 +7,10 @@
 #include "simplepath/interaction/SimplePathMultipleVertexPickContext.h"
 #include "simplepath/interaction/SimplePathVertexPickContext.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sptool {
 
@@ -25,8 +28,30 @@
     return kit.dragging(to);
 }
 
-void previewOne(SimplePath& path, SimplePathVertexTriple const& triple, PreviewStep const& step,
-                SvgDrawer& drawer) {
+// A vertex the drag carries: its index on the path and its triple as it stands there.
+struct DraggedVertex {
+    int index = 0;
+    SimplePathVertexTriple triple;
+};
+
+bool withinRange(DPoint const& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A finite pointer can still carry a vertex past the largest double. The drag never reaches the session's
+// paths, so the moved locations are checked here, before anything is written.
+int checkDragged(Session& session, int vertex, DPoint const& before, DPoint const& anchor,
+                 DPoint const& after) {
+    if (withinRange(before) && withinRange(anchor) && withinRange(after)) {
+        return kExitOk;
+    }
+    return session.fail("preview: the drag carries vertex " + std::to_string(vertex) +
+                        " beyond the range of coordinates");
+}
+
+int previewOne(Session& session, SimplePath& path, DraggedVertex const& dragged, PreviewStep const& step,
+               SvgDrawer& drawer) {
+    SimplePathVertexTriple const& triple = dragged.triple;
     SimplePathVertex* const picked = step.handle == PreviewHandle::In    ? triple.first
                                      : step.handle == PreviewHandle::Out ? triple.last
                                                                          : triple.anchor;
@@ -37,6 +62,14 @@
         drawer.drawHighlightedVertex(context.getSnapKit().getPO());
     }
     context.move(axisSnapped(step.snap, start, step.to, drawer));
+
+    DPoint before;
+    DPoint anchor;
+    DPoint after;
+    context.getEditingTriple(before, anchor, after);
+    if (int const code = checkDragged(session, dragged.index, before, anchor, after); code != kExitOk) {
+        return code;
+    }
 
     // The untouched part carries one mode for all its vertices: it marks none of them.
     drawer.setModes(SvgDrawer::Modes::Single);
@@ -49,25 +82,41 @@
     }
     drawer.setStyle(SvgDrawer::Style::RubberBand);
     context.xorDraw(drawer, 1);
+    return kExitOk;
 }
 
-void previewSelection(SimplePath& path, std::vector<SimplePathVertex*> const& anchors,
-                      PreviewStep const& step, SvgDrawer& drawer) {
+int previewSelection(Session& session, SimplePath& path, std::vector<DraggedVertex> const& dragged,
+                     PreviewStep const& step, SvgDrawer& drawer) {
     SimplePathMultipleVertexPickContext::Selection selection;
-    for (SimplePathVertex* anchor : anchors) {
-        selection.emplace_back(anchor, &path);
+    for (DraggedVertex const& vertex : dragged) {
+        selection.emplace_back(vertex.triple.anchor, &path);
     }
-    DPoint const start = anchors.front()->getLocation();
-    SimplePathMultipleVertexPickContext context(&path, anchors.front(), start, selection);
+    SimplePathVertex* const picked = dragged.front().triple.anchor;
+    DPoint const start = picked->getLocation();
+    SimplePathMultipleVertexPickContext context(&path, picked, start, selection);
     if (step.snap == PreviewSnap::Angle && context.createSnapKit() != 0) {
         drawer.drawHighlightedVertex(context.getSnapKit().getPO());
     }
-    context.move(axisSnapped(step.snap, start, step.to, drawer));
+    DPoint const pointer = axisSnapped(step.snap, start, step.to, drawer);
+    // Every selected triple takes the displacement that the context gives the picked one.
+    DPoint const target = context.isSnapKitActive() != 0 ? context.getSnapKit().dragging(pointer) : pointer;
+    DVector const shift = target - start;
+    for (DraggedVertex const& vertex : dragged) {
+        SimplePathVertexTriple const& triple = vertex.triple;
+        if (int const code = checkDragged(session, vertex.index, triple.first->getLocation() + shift,
+                                          triple.anchor->getLocation() + shift,
+                                          triple.last->getLocation() + shift);
+            code != kExitOk) {
+            return code;
+        }
+    }
+    context.move(pointer);
     // The selection's context draws only the runs; the path as it stands is shown beneath them.
     path.permanentDrawCurve(drawer);
     drawer.setModes(SvgDrawer::Modes::PerTriple);
     drawer.setStyle(SvgDrawer::Style::RubberBand);
     context.xorDraw(drawer);
+    return kExitOk;
 }
 
 } // namespace
@@ -76,8 +125,7 @@
     if (int const code = checkFinite(session, step.to); code != kExitOk) {
         return code;
     }
-    std::vector<SimplePathVertex*> anchors;
-    SimplePathVertexTriple first;
+    std::vector<DraggedVertex> dragged;
     VertexTarget found;
     for (int vertex : step.vertices) {
         Target target;
@@ -86,18 +134,18 @@
         if (int const code = resolveVertex(session, target, found); code != kExitOk) {
             return code;
         }
+        DraggedVertex entry;
+        entry.index = found.index;
         // The index was just resolved on this path, so reading its triple succeeds.
-        if (anchors.empty()) {
-            (void)session.paths[found.path]->getTriple(found.index, first);
-        }
-        anchors.push_back(found.anchor);
+        (void)session.paths[found.path]->getTriple(found.index, entry.triple);
+        dragged.push_back(entry);
     }
     SimplePath& path = *session.paths[found.path];
     SvgDrawer drawer;
-    if (anchors.size() == 1) {
-        previewOne(path, first, step, drawer);
-    } else {
-        previewSelection(path, anchors, step, drawer);
+    int const code = dragged.size() == 1 ? previewOne(session, path, dragged.front(), step, drawer)
+                                         : previewSelection(session, path, dragged, step, drawer);
+    if (code != kExitOk) {
+        return code;
     }
     return session.emit(step.output, drawer.document(session.frame));
 }
